Let the health observer report and replace itself. Today a function registered with ServiceHealth::setObserver may only read the health. If it makes a report that notifies, or calls setObserver, its thread blocks on a mutex it already holds, and later reporters on other threads block behind it.

Both should work from inside the observer. If such reports leave the health different from what it was before the call, the observer is told again once that call returns, still without overlapping calls. A replacement or removal applies from the next call. Reports made outside the observer should behave as they do now.

The present tellObserver takes observerMutex with a lock_guard and calls the observer while that lock is held. This is deliberate, because the mutex both guards the std::function and keeps two calls from overlapping. The price stands in the comment above it: the observer may call get and session, but a report that notifies, or setObserver, would lock the same non-recursive mutex again.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread simply stops. The damage does not stay on that thread. Since observerMutex is never released, every later report that reaches tellObserver from another thread waits for it too, and so does a setObserver call that wants to remove the observer at shutdown.

The service's own observer writes a status line through its notifier, and it probably only reads the health, so I do not claim that this hangs today. However, the reports are static functions that many modules call, including the controller transport, the DNS configuration and the session code. An observer that reaches one of them indirectly falls into the trap, and nothing in its signature warns of it. I want to remove the restriction rather than rely on a comment.

The first example is an observer that calls forget for Part::Push whenever Part::Controller is down, with Push known and up beforehand. A thread calls reportDown for Controller with the reason "timeout". Under the present lines the state is stored, tellObserver locks observerMutex and the observer runs. Its forget resets Push and enters tellObserver again, which blocks on the lock that the same thread holds. The original reportDown never returns.

With the new lines the inner tellObserver sees that this thread is already in the observer, sets reported to true and returns. When the observer returns, the health is compared with the copy made before the call. Push went from known true to known false, so the observer is called a second time. It forgets Push again, but this time the copies are equal and the loop ends. The observer has run twice and reportDown returns.

The comparison is what makes this settle. If every nested report simply asked for another call, an observer that repeats the same harmless report each time would loop for ever. Comparing the health before and after the call means that only a real difference earns another round. An observer that changes something on every call still never settles, and I say so in the comment, because no sensible rule can decide which of its changes should be dropped.

I compare every field of State and Session, including sinceMs. The observer may show that time, so a part that went down and up again within one call is worth another call even if its other fields match. The comparison lists the fields by hand because the two structs have no equality operator, and their header does not change here. Anyone who adds a field there has to add it to sameState or sameSession as well, which their comment points out.

A recursive mutex is the obvious smaller change, but I reject it. It would run the observer inside itself, although the header promises that observer calls never overlap. It would also let a nested setObserver destroy the std::function that is still executing. Releasing observerMutex before the call is no better, because two threads could then be in the observer together, and setObserver could no longer guarantee that the former function has finished.

Another possibility is to let the busy thread also deliver the reports of other threads, so that they need not wait. That would break the header's statement that the observer is told on the reporting thread, and it would merge calls that are separate today. I therefore keep the mutex for other threads exactly as it is, and only a report from the thread that is already in the observer takes the new path. To recognise that thread I use a thread_local record, which needs no extra locking.

For the second example, take an observer that calls setObserver({}) after it has seen what it waited for. Today this call blocks at the lock_guard in setObserver. With the new lines setObserver notices that its thread is in the observer, skips the lock it already holds through the outer tellObserver, and clears the pointer. The current call runs to its end. If it also made a report that changed the health, the loop looks for an observer, finds none and stops.

This is the reason for keeping the observer behind a shared_ptr. The loop holds its own reference during the call, so the running function and its captures stay alive when the stored pointer is replaced. I do not copy the std::function instead, because an observer with mutable captured state would then change a copy and lose its progress between calls. An empty function is stored as a null pointer, so it still means that there is no observer.

The guarantee of setObserver has to be worded more carefully. From any other thread it still waits for a call in progress, so the former function is no longer running when it returns, and a caller whose observer captures a local by reference can go on relying on that. From inside the observer this cannot hold, since the former function is the very caller. There the new function counts from the next call, and setObserver itself does not trigger one, just as today.

Two smaller cases need care. If the observer throws, the exception leaves tellObserver as before, but the thread's record must not stay set, or all later reports from that thread would be swallowed. A small scope object resets it in its destructor. Also, another thread may change the health during a call that contains a nested report. The comparison then sees that change too, and at worst the observer is told once more than necessary. Taking healthMutex for the copy while observerMutex is held is the same order that an observer calling get already uses.

Tests should pin down that an observer which makes a changing report is called exactly twice for one outer report, that the second call sees the new state, and that the calls are not nested. An observer that repeats the current outcome of a part should be called once. Others should cover an observer that removes itself, one that installs a successor which receives the next report, and a throwing observer followed by a normal report on the same thread. A plain observer should still get one call for each report that notifies.

@@ -3,13 +3,19 @@
  * observer after a change. The data lives in function-local statics guarded by healthMutex; a
  * writer changes it in an inner block, releases that lock and then calls tellObserver. Readers get
  * copies, so no caller holds a reference into the shared data. The observer gets no arguments and
- * has to ask for the state, which may by then include a later report from another thread.
+ * has to ask for the state, which may by then include a later report from another thread. It may
+ * itself report or set another observer: its reports are stored at once, and if they changed the
+ * health it is called again after it returned, never from within itself.
  */
 #include "runtime/service_health.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "runtime/clock.h"
 
@@ -34,6 +40,35 @@
 ServiceHealth::Session& currentSession() {
   static ServiceHealth::Session session;
   return session;
+}
+
+// A copy of everything the observer can ask for.
+struct Snapshot {
+  std::array<ServiceHealth::State, kParts> parts;
+  ServiceHealth::Session session;
+};
+
+Snapshot takeSnapshot() {
+  std::lock_guard<std::mutex> lock(healthMutex());
+  return Snapshot{states(), currentSession()};
+}
+
+// sameState and sameSession must name every field of their struct: a change in a field left out
+// would not bring the observer a further call.
+bool sameState(const ServiceHealth::State& a, const ServiceHealth::State& b) {
+  return std::tie(a.known, a.up, a.trying, a.reason, a.sinceMs) ==
+         std::tie(b.known, b.up, b.trying, b.reason, b.sinceMs);
+}
+
+bool sameSession(const ServiceHealth::Session& a, const ServiceHealth::Session& b) {
+  return std::tie(a.loggedIn, a.user, a.directLinks, a.relayedLinks, a.relayedTcpLinks,
+                  a.loggingIn) == std::tie(b.loggedIn, b.user, b.directLinks, b.relayedLinks,
+                                           b.relayedTcpLinks, b.loggingIn);
+}
+
+bool sameHealth(const Snapshot& a, const Snapshot& b) {
+  return std::equal(a.parts.begin(), a.parts.end(), b.parts.begin(), sameState) &&
+         sameSession(a.session, b.session);
 }
 
 // observerMutex guards the observer and serialises its calls; it is taken without
@@ -43,16 +78,55 @@
   return mutex;
 }
 
-std::function<void()>& observer() {
-  static std::function<void()> function;
+using ObserverFunction = std::function<void()>;
+
+// Null without an observer. Shared, so that a function which replaces itself lives on until its
+// call returns.
+std::shared_ptr<ObserverFunction>& observer() {
+  static std::shared_ptr<ObserverFunction> function;
   return function;
 }
 
-// The observer runs with observerMutex held. It may call get and session, but a report that
-// notifies, or setObserver, would lock the same non-recursive mutex again.
+// The observer call that this thread is in, if any. A thread with running set holds
+// observerMutex.
+struct ObserverCall {
+  bool running = false;
+  bool reported = false;  // the observer itself made a report during the call
+};
+
+ObserverCall& observerCall() {
+  thread_local ObserverCall call;
+  return call;
+}
+
+// Marks this thread as being in the observer, and ends that also when the observer throws.
+class ObserverCallScope {
+ public:
+  ObserverCallScope() { observerCall().running = true; }
+  ~ObserverCallScope() { observerCall() = ObserverCall(); }
+  ObserverCallScope(const ObserverCallScope&) = delete;
+  ObserverCallScope& operator=(const ObserverCallScope&) = delete;
+};
+
+// The observer runs with observerMutex held. A report that it makes itself is only noted here;
+// the loop below calls the observer again if the health differs from what it was before the call.
+// An observer that repeats the same report thus settles; one that changes something on every call
+// does not.
 void tellObserver() {
+  if (observerCall().running) {
+    observerCall().reported = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(observerMutex());
-  if (observer()) observer()();
+  while (const std::shared_ptr<ObserverFunction> current = observer()) {
+    const Snapshot before = takeSnapshot();
+    {
+      const ObserverCallScope scope;
+      (*current)();
+      if (!observerCall().reported) return;
+    }
+    if (sameHealth(before, takeSnapshot())) return;
+  }
 }
 
 void set(ServiceHealth::Part part, bool up, const std::string& reason) {
@@ -156,11 +230,16 @@
   return currentSession();
 }
 
-// Waits for an observer call in progress, so the former function is no longer running when this
-// returns.
+// Waits for an observer call in progress on another thread, so the former function is no longer
+// running when this returns. Called by the observer itself it does not wait: that call runs to its
+// end, and the new function gets the next one.
 void ServiceHealth::setObserver(std::function<void()> function) {
-  std::lock_guard<std::mutex> lock(observerMutex());
-  observer() = std::move(function);
+  std::shared_ptr<ObserverFunction> next;
+  if (function) next = std::make_shared<ObserverFunction>(std::move(function));
+  std::unique_lock<std::mutex> lock(observerMutex(), std::defer_lock);
+  // Inside the observer this thread holds observerMutex already.
+  if (!observerCall().running) lock.lock();
+  observer() = std::move(next);
 }
 
 const char* ServiceHealth::name(Part part) {
